Putting a case into the bad-input corpus is harder than it should be. The JPEG and PNG cases stand first in the source but come back after the TIFF, WebP and HEIC ones, and the two photos with broken EXIF are written and listed by separate code of their own. Whoever adds a case has to work out which list to use and where the case will come out. Please make the source read in the order the corpus is returned, with each listed case registered the same way. The files, their contents, the expected words, the notes and the returned order must stay as they are.

`write_bad_input_corpus` currently collects its cases in two tables. The first, `files`, holds nine JPEG, PNG and plain-text cases. The second, `other_formats`, holds four TIFF, WebP, HEIC and WAV cases, and it gains two more when the HEVC encoder is available. A third mechanism, a loop over tuples, handles the two photos whose EXIF block is broken.

The source order misleads. `files` is declared first, but the loop over `other_formats` runs first, so the second table fills the front of the returned vector. Nothing in the names or the comments says so. Somebody who puts a case at the top of `files`, expecting it to lead the corpus, finds it in the middle.

The second awkwardness is that writing a file and listing it are separate steps, and they are spelled out three times. Each table has its own loop that calls `write_bytes` and then `corpus.push_back`. The EXIF loop calls `write_test_jpeg` straight into the folder and then builds a `BadInput` from loose strings. A new case of a slightly different shape invites a fourth variant, and that variant could easily write a file without listing it.

I want one local operation, `add`, that takes a `BadInput` and its bytes, writes the file under `entry.file` and appends the entry to `corpus`. The order of the corpus is then simply the order of the `add` calls, read from top to bottom. Since both halves happen in one lambda, a file written through it cannot be left out of the list, and a listed name cannot differ from the name on disk.

The order itself must not move. Two tests and a small seed-writing program go through the returned vector, and the header promises a fixed order. So I keep today's result and bring the source into line with it: the TIFF, WebP, HEIC and WAV cases come first, then the two that depend on the encoder, then the JPEG, PNG and text cases, and last the two EXIF ones.

Take a machine without the HEVC encoder. Today `cut_in_exif.jpg` is the first row of `files`, yet it comes back at index 4, after `huge.tif`, `huge.webp`, `notes.heic` and `sound.webp`. With the new lines it is the fifth `add` call to run, so it is again at index 4, and this time the source shows why. The corpus has 15 entries in both versions.

With the encoder present, `cut.heic` and `missing_tile.heic` are appended to `other_formats` today, which pushes `cut_in_exif.jpg` to index 6 and makes 17 entries. In the new form those two `add` calls sit inside the same `if`, between the WAV case and the first truncated JPEG. The index is still 6 and the total is still 17.

The EXIF pair needs a little more, because `add` wants bytes and `write_test_jpeg` only writes files. The function already works around that once: it writes the intact JPEG to `.scratch.jpg`, reads it back with `read_bytes` and removes the scratch file. I move that sequence into a helper, `jpeg_with_exif`, which takes the folder, the image and a TIFF block. The intact photo and both broken ones then come from the same code.

For `exif_loops.jpg` the present code sets `broken.exif` to the result of `exif_in_loops()`, writes the JPEG under its final name and pushes an entry with an empty `problem`. The new code gives the same picture and the same block to the same writer, then copies the bytes to `exif_loops.jpg`. The content should be identical, provided the writer's output does not depend on the path, which is probably so for a fixture generator. The entry still has an empty `problem`.

I considered keeping the tables and only swapping them, so that `other_formats` came first. That would cure the order but leave two lists, two identical loops and the tuple loop. It would also leave the encoder cases as `push_back` calls between the tables. Merging everything into one initializer list does not work well either, because the two HEIC cases are conditional and belong in the middle.

I also considered letting `add` take a callable that writes the file, so that the EXIF cases could skip the scratch file. Most cases already have their bytes in hand, though, and would have to be wrapped in a lambda for no benefit. Plain bytes are the simpler common form, and they match `heif_bytes` and `webp_bytes`, which return bytes already.

One detail of timing changes. Today no corpus file is written until both tables are complete, so when the HEIC part throws its `std::logic_error` about the missing grid, the folder holds none of the listed files. Afterwards the first four files are already there by then. The exception is the same and the function still returns nothing, so I accept that: a corpus that failed to build is not usable either way.

The scratch file is now created three times in a run instead of once for the JPEGs. Each use removes it before the helper returns, so a caller that lists the folder afterwards should not find it. The helper can pass its options as `{.exif = exif}`: the members of `JpegFixture` all have default initialisers, and the headers already rely on C++20 with a defaulted `operator==`.

No new expectations are needed, since the cases and their words do not change. What a test should pin down is that every returned entry has a file of that name in the folder, that the names come back in today's order with and without the encoder, and that neither `vanishing.jpg` nor `x.jpg` appears in the list. Comparing the bytes of the two EXIF photos before and after the rewrite would also confirm the assumption about the writer.

@@ -96,6 +96,16 @@
     return b;
 }
 
+// `image` as a JPEG that carries the TIFF block `exif`. The fixture writer only
+// writes files, so the bytes go by way of a scratch file in `folder`.
+Bytes jpeg_with_exif(const fs::path& folder, const Image& image, const Bytes& exif) {
+    const fs::path scratch = folder / ".scratch.jpg";
+    write_test_jpeg(scratch, image, {.exif = exif});
+    Bytes bytes = read_bytes(scratch);
+    fs::remove(scratch);
+    return bytes;
+}
+
 // An extended WebP of `image` whose canvas says `width` x `height`.
 Bytes webp_declaring(const Image& image, std::uint32_t width, std::uint32_t height) {
     WebpFixture extended;  // metadata makes the muxer write the extended header
@@ -113,12 +123,16 @@
 std::vector<BadInput> write_bad_input_corpus(const fs::path& folder) {
     fs::create_directories(folder);
     const Image picture = asymmetric_image(96, 64);
-    JpegFixture with_exif;
-    with_exif.exif = make_exif_tiff({{271, std::string("Corpus")}, {272, std::string("Camera")}});
-    const fs::path scratch = folder / ".scratch.jpg";
-    write_test_jpeg(scratch, picture, with_exif);
-    const Bytes jpeg = read_bytes(scratch);
-    fs::remove(scratch);
+    const Bytes jpeg = jpeg_with_exif(
+        folder, picture,
+        make_exif_tiff({{271, std::string("Corpus")}, {272, std::string("Camera")}}));
+
+    // Writes an entry's file and lists it: the corpus has the order of the calls.
+    std::vector<BadInput> corpus;
+    const auto add = [&](const BadInput& entry, const Bytes& bytes) {
+        write_bytes(folder / entry.file, bytes);
+        corpus.push_back(entry);
+    };
 
     const std::size_t sos = jpeg_marker_offset(jpeg, 0xDA);
     const std::size_t scan = sos + 2 + ((std::size_t{jpeg[sos + 2]} << 8) | jpeg[sos + 3]);
@@ -138,41 +152,18 @@
     // The IDAT's stored CRC, four bytes before the IEND chunk (12 bytes).
     bad_crc[bad_crc.size() - 12 - 1] ^= 0x5A;
 
-    const std::vector<std::pair<BadInput, Bytes>> files = {
-        {{"cut_in_exif.jpg", "header is incomplete", "truncated inside the EXIF segment"}, cut(24)},
-        {{"cut_before_scan.jpg", "Premature end of JPEG file",
-          "truncated after the headers, before any image data"},
-         cut(sos)},
-        {{"cut_mid_scan.jpg", "Premature end of JPEG file",
-          "truncated half way through the image data"},
-         cut(scan + (jpeg.size() - scan) / 2)},
-        {{"cut_near_end.jpg", "Premature end of JPEG file", "the last 12 bytes missing"},
-         cut(jpeg.size() - 12)},
-        {{"bad_huffman.jpg", "bad Huffman code", "image data that is no valid Huffman code"},
-         huffman},
-        {{"bad_crc.png", "CRC error", "a PNG whose IDAT CRC is wrong"}, bad_crc},
-        {{"huge.png", "100000 x 100000 pixels, larger than",
-          "a PNG declaring 100000 x 100000 pixels"},
-         png_declaring(100'000, 100'000)},
-        {{"empty.jpg", "is empty", "a zero-byte file"}, {}},
-        {{"notes.jpg", "not a JPEG, PNG, HEIC, AVIF, WebP or TIFF image",
-          "a text file with a photo extension"},
-         Bytes{'h', 'e', 'l', 'l', 'o', '\n'}},
-    };
-    std::vector<std::pair<BadInput, Bytes>> other_formats = {
-        {{"huge.tif", "100000 x 100000 pixels, larger than",
-          "a TIFF declaring 100000 x 100000 pixels"},
-         tiff_declaring(100'000, 100'000)},
-        {{"huge.webp", "100000 x 100000 pixels, larger than",
-          "a WebP canvas of 100000 x 100000 pixels"},
-         webp_declaring(picture, 100'000, 100'000)},
-        {{"notes.heic", "not a JPEG, PNG, HEIC, AVIF, WebP or TIFF image",
-          "a text file named .heic"},
-         Bytes{'h', 'e', 'l', 'l', 'o', '\n'}},
-        {{"sound.webp", "not a JPEG, PNG, HEIC, AVIF, WebP or TIFF image",
-          "a WAV file named .webp"},
-         Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '}},
-    };
+    add({"huge.tif", "100000 x 100000 pixels, larger than",
+         "a TIFF declaring 100000 x 100000 pixels"},
+        tiff_declaring(100'000, 100'000));
+    add({"huge.webp", "100000 x 100000 pixels, larger than",
+         "a WebP canvas of 100000 x 100000 pixels"},
+        webp_declaring(picture, 100'000, 100'000));
+    add({"notes.heic", "not a JPEG, PNG, HEIC, AVIF, WebP or TIFF image",
+         "a text file named .heic"},
+        Bytes{'h', 'e', 'l', 'l', 'o', '\n'});
+    add({"sound.webp", "not a JPEG, PNG, HEIC, AVIF, WebP or TIFF image",
+         "a WAV file named .webp"},
+        Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     if (heif_encoder_available(HeifCodec::hevc)) {
         // A size the codec pads, so that libheif wraps the image in a 1 x 1
         // grid; declared 2 x 1 and twice as high, it lacks a tile.
@@ -186,30 +177,34 @@
         }
         if (missing_tile.empty())
             throw std::logic_error("libheif wrote no grid to take a tile from");
-        other_formats.push_back({{"cut.heic", "truncated", "a HEIC cut short in its image data"},
-                                 Bytes(heic.begin(), heic.end() - 40)});
-        other_formats.push_back(
-            {{"missing_tile.heic", "Missing grid images", "a HEIC grid without one of its tiles"},
-             missing_tile});
-    }
-    std::vector<BadInput> corpus;
-    for (const auto& [entry, bytes] : other_formats) {
-        write_bytes(folder / entry.file, bytes);
-        corpus.push_back(entry);
-    }
-    for (const auto& [entry, bytes] : files) {
-        write_bytes(folder / entry.file, bytes);
-        corpus.push_back(entry);
-    }
-    for (const auto& [name, exif, note] :
-         {std::tuple{"exif_outside.jpg", exif_pointing_outside(), "EXIF offsets beyond the block"},
-          std::tuple{"exif_loops.jpg", exif_in_loops(),
-                     "EXIF directories that point back at themselves"}}) {
-        JpegFixture broken;
-        broken.exif = exif;
-        write_test_jpeg(folder / name, picture, broken);
-        corpus.push_back({name, "", note});
-    }
+        add({"cut.heic", "truncated", "a HEIC cut short in its image data"},
+            Bytes(heic.begin(), heic.end() - 40));
+        add({"missing_tile.heic", "Missing grid images", "a HEIC grid without one of its tiles"},
+            missing_tile);
+    }
+    add({"cut_in_exif.jpg", "header is incomplete", "truncated inside the EXIF segment"}, cut(24));
+    add({"cut_before_scan.jpg", "Premature end of JPEG file",
+         "truncated after the headers, before any image data"},
+        cut(sos));
+    add({"cut_mid_scan.jpg", "Premature end of JPEG file",
+         "truncated half way through the image data"},
+        cut(scan + (jpeg.size() - scan) / 2));
+    add({"cut_near_end.jpg", "Premature end of JPEG file", "the last 12 bytes missing"},
+        cut(jpeg.size() - 12));
+    add({"bad_huffman.jpg", "bad Huffman code", "image data that is no valid Huffman code"},
+        huffman);
+    add({"bad_crc.png", "CRC error", "a PNG whose IDAT CRC is wrong"}, bad_crc);
+    add({"huge.png", "100000 x 100000 pixels, larger than",
+         "a PNG declaring 100000 x 100000 pixels"},
+        png_declaring(100'000, 100'000));
+    add({"empty.jpg", "is empty", "a zero-byte file"}, {});
+    add({"notes.jpg", "not a JPEG, PNG, HEIC, AVIF, WebP or TIFF image",
+         "a text file with a photo extension"},
+        Bytes{'h', 'e', 'l', 'l', 'o', '\n'});
+    add({"exif_outside.jpg", "", "EXIF offsets beyond the block"},
+        jpeg_with_exif(folder, picture, exif_pointing_outside()));
+    add({"exif_loops.jpg", "", "EXIF directories that point back at themselves"},
+        jpeg_with_exif(folder, picture, exif_in_loops()));
     write_test_jpeg(folder / "vanishing.jpg", picture);
     fs::create_directories(folder / "x.jpg");
     return corpus;
